The label tests look closely only at a PDF's first page. Barcodes are scanned from page one alone, and text is always read from the whole document, so a label that lands on the wrong page, or a second roll label that does not scan, goes unnoticed. I want the tests to examine a chosen page. They should check that the second article's barcode scans in each layout the layout test loops over, that skipped places shorten only the first sheet, including at the largest skip, and that the first and last sheets of the 3000-label run are full.

The limit sits in two helpers. Scanned passes "-f 1 -l 1" to pdftoppm, so whatever a test asks about barcodes is answered from page one. Text passes no page range to pdftotext, so it returns the text of the whole document in one string. Between them, a test can say that a label exists somewhere and that page one scans, but it cannot say what page two holds.

The roll layout shows the gap best. Its own comment says that two articles give two pages, yet the loop checks only the exit code, the page size, the page count and the code 4006381333931 on page one. If the second page came out blank or repeated the first label, the present checks would still pass. On the sheet layouts the second article shares page one, but its code is not asserted there either.

I give both helpers a page argument with a default that preserves what existing calls mean: page 1 for Scanned and the whole document for Text, written as page 0. Both poppler tools take the same "-f" and "-l" options, so one small function, OnlyPage, builds that range for either of them. Splitting the whole text at form feeds would also separate the pages, but it would do nothing for the rendered image, and two different ways of choosing a page would be harder to follow. Separate helpers for the second page would be narrower than the last-page check needs.

Scanning several pages makes an old weakness matter more. Scanned always renders to scan.png and ignores what pdftoppm returns. If a rendering produces no image, zbarimg reads the picture left by the previous call, and the loop could accept the code of an earlier layout. I therefore remove scan.png before rendering. A failed rendering then leaves zbarimg with no file to read, the list of codes should come back empty, and the assertion fails as it should. On a first call there is no file to remove, which is harmless.

In the layout loop I keep the scan of page one and add a scan of the last page, which is 2 for the roll and 1 for a sheet. For "roll-58x40" the present lines yield only the first article's code. The new lines also require 96385074 from page 2 and require that 4006381333931 is absent there. For "a4-3x8" the last page is page one, so both codes have to appear together. The price is one more rendering per layout, which I accept to keep the loop simple.

For skipped places, the whole-document counts of "Item 10" and "Item 12" are 3 each whichever sheet the labels are on. With 20 of 24 places used, 4 labels fit on the first sheet and the other 5 go on the second. The names of PLUs 10 to 12 all begin with "Item 1", so counting that prefix per page gives 4 and 5. I count the prefix on purpose, because whether copies of one article are printed side by side is a separate question that this check should not settle. I add the largest skip, 23, as the boundary: three labels must then split into 1 and 2 over two pages.

The 3000-label run already checks the saved message and 125 pages, but a page count says nothing about how full a page is. Counting "Item " on pages 1 and 125 must give 24 each time, since 125 sheets of 24 places hold exactly 3000 labels. I check the two ends rather than every page, because each check starts another pdftotext process and the ends are where an off-by-one in paging would most likely show.

These expectations should hold with the program as it stands, since they follow from the page and label totals already asserted. The one that leans on the barcode itself is the EAN-8 scan at the smaller label sizes. An EAN-8 has fewer modules than the EAN-13 that already scans in each of those layouts, so it should have at least as much room, and a failure there would be worth knowing about.

@@ -84,14 +84,31 @@
         return match.captured(1);
     }
 
-    // The "-" argument sends the text to standard output, where Tool reads it.
-    QString Text(const QString& pdf) { return Tool("pdftotext", {"-enc", "UTF-8", Path(pdf), "-"}); }
-
-    // What a scanner reads off the first page printed at 300 dpi.
-    QStringList Scanned(const QString& pdf)
-    {
-        // Only the first page is rendered, into the single file scan.png.
-        Tool("pdftoppm", {"-r", "300", "-png", "-f", "1", "-l", "1", "-singlefile", Path(pdf), Path("scan")});
+    // The options that keep pdftotext and pdftoppm to one page, counted from 1.
+    static QStringList OnlyPage(int page)
+    {
+        const QString number = QString::number(page);
+        return {"-f", number, "-l", number};
+    }
+
+    // The text of one page, or of the whole document for page 0. The "-" argument sends it to
+    // standard output, where Tool reads it.
+    QString Text(const QString& pdf, int page = 0)
+    {
+        QStringList arguments{"-enc", "UTF-8"};
+        if (page > 0)
+            arguments += OnlyPage(page);
+        return Tool("pdftotext", arguments + QStringList{Path(pdf), "-"});
+    }
+
+    // What a scanner reads off one page printed at 300 dpi.
+    QStringList Scanned(const QString& pdf, int page = 1)
+    {
+        // Only that page is rendered, into the single file scan.png. An earlier image is removed
+        // first, so a failed rendering cannot pass with the codes of another page.
+        QFile::remove(Path("scan.png"));
+        Tool("pdftoppm", QStringList{"-r", "300", "-png", "-singlefile"} + OnlyPage(page)
+                             + QStringList{Path(pdf), Path("scan")});
         QStringList codes = Tool("zbarimg", {"-q", "--raw", Path("scan.png")}).split('\n', Qt::SkipEmptyParts);
         // zbarimg prints one code per line in no fixed order, so the codes are sorted before
         // comparison.
@@ -157,8 +174,14 @@
         ASSERT_EQ(run.exitCode, 0) << layout.toStdString() << run.err.toStdString();
         EXPECT_EQ(PageSize(layout + ".pdf"), size) << layout.toStdString();
         // A roll holds one label per page, so two articles give two pages.
-        EXPECT_EQ(Pages(layout + ".pdf"), layout.startsWith("roll") ? 2 : 1) << layout.toStdString();
+        const int last = layout.startsWith("roll") ? 2 : 1;
+        EXPECT_EQ(Pages(layout + ".pdf"), last) << layout.toStdString();
         EXPECT_TRUE(Scanned(layout + ".pdf").contains("4006381333931")) << layout.toStdString();
+        // The second article's EAN-8 is beside the first on a sheet, and alone on the roll's
+        // second page.
+        const QStringList codes = Scanned(layout + ".pdf", last);
+        EXPECT_TRUE(codes.contains("96385074")) << layout.toStdString();
+        EXPECT_EQ(codes.contains("4006381333931"), last == 1) << layout.toStdString();
     }
     const CliRun custom = Labels({"--page", "100x60", "--grid", "2x2", "--label", "45x25", "--margins", "4,3",
                                   "--gaps", "2,2"}, "custom.pdf");
@@ -185,6 +208,17 @@
     EXPECT_EQ(text.count("Item 10"), 3);
     EXPECT_EQ(text.count("Item 12"), 3);
     EXPECT_FALSE(text.contains("Item 13"));
+    // Only the first sheet has used places: 4 of its 24 are left, and the other 5 labels go on the
+    // second. The names of PLUs 10..12 all begin with "Item 1".
+    EXPECT_EQ(Text("out.pdf", 1).count("Item 1"), 4);
+    EXPECT_EQ(Text("out.pdf", 2).count("Item 1"), 5);
+
+    // The largest skip, 23, leaves one place on the first sheet.
+    run = Labels({"--rows", "10-12", "--skip", "23"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Saved 3 labels on 2 pages")) << run.out.toStdString();
+    EXPECT_EQ(Text("out.pdf", 1).count("Item 1"), 1);
+    EXPECT_EQ(Text("out.pdf", 2).count("Item 1"), 2);
 
     // Department 2 holds PLUs 1, 10, 19, 28, 37.
     run = Labels({"--department", "2"});
@@ -279,6 +313,9 @@
     // 3000 labels on 24-place sheets make exactly 125 pages.
     EXPECT_TRUE(run.out.contains("Saved 3000 labels on 125 pages")) << run.out.toStdString();
     EXPECT_EQ(Pages("out.pdf"), 125);
+    // The first and the last sheet are both full.
+    for (const int page : {1, 125})
+        EXPECT_EQ(Text("out.pdf", page).count("Item "), 24) << "page " << page;
 }
 
 } // namespace
